The editor file fuzz target only saves a document with the line breaks it was read with. Nothing covers a document whose line breaks are all changed to one kind, although that can also push a Latin-1 file into UTF-8. For each kind of line break, the target should check the converted text, the breaks found in it, the encoding a Latin-1 document ends up in, and the saved bytes. When the result is UTF-8, with or without a byte-order mark, it should open again unchanged. Also check that the unedited lines join back to the text that was read.

The target currently decodes the input, splits it the way the text box does, and calls `savedBytes` with the break that `lineBreaks` found for each line. The comparison with the input bytes proves that an unedited file survives. The second call, under the comment about one break for every line, passes `*same`, which is again the break the file already has. So each break that reaches `savedBytes` comes from the input itself, and a fault in writing a different break than the one that was read goes unnoticed.

That matters because `savedBytes` promises more than a round trip. It writes the n-th separator as whatever `breakAfterLine` returns, in the encoding that `encodingFor` picks for the text. Latin-1 holds only the first 256 characters, while `LineBreak` includes `ParagraphSeparator`, `FrameStart` and `FrameEnd`, whose characters lie far above that range. Giving a Latin-1 document one of those breaks has to move it to UTF-8. An unedited Latin-1 file never takes that path, since its text holds no such characters.

Take the bytes 61 0A E9. The last byte is not complete UTF-8 and not complete GB18030, so the file is Latin-1, with the text a, LF, é and one `Lf` break. Today both saves give 61 0A E9 and the run ends there. With conversion, `Cr` must give 61 0D E9, still in Latin-1. `ParagraphSeparator` must give 61 E2 80 A9 C3 A9 in UTF-8, and those bytes must decode to a, U+2029, é. An input with mixed breaks such as 61 0D 0A 62 0A gains as well: its breaks are `CrLf` and `Lf`, and converting it to `Cr` must give 61 0D 62 0D.

I want the expected text to come from somewhere other than `joinedLines`, otherwise a mistake there would appear on both sides of the comparison. Replacing `lineSeparator` in the box lines with `lineBreakText(lineBreak)` gives that second opinion in two statements. Once the text is confirmed, comparing `savedBytes` with `encodeText` of that text in the encoding from `encodingFor` checks that the saving step combines the pieces as documented. For Latin-1 input I check the encoding separately, by testing whether each character is below 0x100, so that an `encodingFor` that wrongly keeps Latin-1 does not simply agree with itself.

Choosing a break per line from the fuzzer's bytes would look more thorough, but it breaks the property I want. A `Cr` followed by an empty line ending in `Lf` writes CR LF, which `lineBreaks` correctly reads as one `CrLf` instead of two breaks. Using one kind for the whole document avoids this: repeated `Cr` stays repeated `Cr`, and the box lines contain no break character apart from the separator. The expected result of `lineBreaks` is then exactly one entry of the chosen kind per separator. It also matches a plausible user action, converting a whole document.

Reading the result back needs a limit. A Latin-1 or GB18030 file has its encoding guessed from its bytes, and changing the breaks changes those bytes, so I do not claim that the guess stays the same. UTF-8 is tried first and a byte-order mark is remembered, so for `Utf8` and `Utf8WithBom` both the text and the encoding must come back. This relies on the decoder accepting U+FDD0 and U+FDD1 as valid UTF-8, which it probably does because `lineBreaks` treats both as breaks.

For the unedited document I name the existing lambda `breakAfterLine` and pass it to `joinedLines` as well as to `savedBytes`. Its bounds check on `line` then guards both calls. Comparing the joined text with `decoded.text` before the byte comparison means that a failure in joining is reported as such, and is not mixed up with a failure in encoding.

A text without breaks needs no special case: the six conversions all leave it as it is, and the expected vector is empty. The conversions add a fixed number of linear passes per input, which is acceptable for a fuzz target. The detail text should include the number of the break being tried, because otherwise a failing input would not say which of the six conversions went wrong. The existing checks keep their conditions, and the list of properties at the top of the file has to mention the new ones.

@@ -5,7 +5,10 @@
 //   - a file opened and saved unedited (its text split into lines at every
 //     break, as the text box keeps them, and each break written back) comes
 //     back byte for byte;
-//   - a Latin-1 file's text holds only the first 256 characters.
+//   - a Latin-1 file's text holds only the first 256 characters;
+//   - a document whose breaks are all changed to one kind saves as its lines
+//     with that break between them, going from Latin-1 to UTF-8 only when the
+//     break needs it; saved as UTF-8 it opens again as the same text.
 #include "editor/logic/linebreaks.h"
 #include "editor/logic/textfile.h"
 #include "fuzzinput.h"
@@ -42,6 +45,39 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
 }
 
+constexpr LineBreak everyLineBreak[] = {LineBreak::CrLf,       LineBreak::Lf,
+                                        LineBreak::Cr,         LineBreak::ParagraphSeparator,
+                                        LineBreak::FrameStart, LineBreak::FrameEnd};
+
+// Saves a document read in `wanted` with every break changed to `lineBreak`.
+// One kind for all lines: a CR before an empty line's LF would read as one break.
+void checkConverted(const QString& lines, const TextEncoding& wanted, LineBreak lineBreak,
+                    const QString& detail)
+{
+    const auto breakAfterLine = [lineBreak](qsizetype) { return lineBreak; };
+    const QString text = joinedLines(lines, breakAfterLine);
+    QString expected = lines;
+    expected.replace(QChar(lineSeparator), lineBreakText(lineBreak).toString());
+    FUZZ_CHECK(text == expected, detail);
+    const size_t count = size_t(lines.count(QChar(lineSeparator)));
+    FUZZ_CHECK(lineBreaks(text) == std::vector<LineBreak>(count, lineBreak), detail);
+
+    const TextEncoding encoding = encodingFor(text, wanted);
+    if (wanted == TextEncoding::Latin1) {
+        const bool held =
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+        FUZZ_CHECK(encoding == (held ? TextEncoding::Latin1 : TextEncoding::Utf8), detail);
+    }
+    const QByteArray saved = savedBytes(lines, wanted, breakAfterLine);
+    FUZZ_CHECK(saved == encodeText(text, encoding), detail);
+
+    // The other encodings are guessed from the bytes, which have changed.
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom) {
+        const DecodedText reread = decodeText(saved);
+        FUZZ_CHECK(reread.encoding == encoding && reread.text == text, detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,10 +93,12 @@
     const std::vector<LineBreak> breaks = lineBreaks(decoded.text);
     const QString lines = boxLines(decoded.text);
     FUZZ_CHECK(qsizetype(breaks.size()) == lines.count(QChar(lineSeparator)), detail);
-    const QByteArray saved = savedBytes(lines, decoded.encoding, [&breaks](qsizetype line) {
+    const auto breakAfterLine = [&breaks](qsizetype line) {
         FUZZ_CHECK(line >= 0 && line < qsizetype(breaks.size()), QString::number(line));
         return breaks[size_t(line)];
-    });
+    };
+    FUZZ_CHECK(joinedLines(lines, breakAfterLine) == decoded.text, detail);
+    const QByteArray saved = savedBytes(lines, decoded.encoding, breakAfterLine);
     FUZZ_CHECK(saved == bytes.toByteArray(), detail + QLatin1String("\n  saved: ") + hex(saved));
 
     // A document with one break for every line saves the same way.
@@ -69,5 +107,10 @@
             savedBytes(lines, decoded.encoding, [lineBreak = *same](qsizetype) { return lineBreak; });
         FUZZ_CHECK(uniform == saved, detail);
     }
+
+    for (const LineBreak lineBreak : everyLineBreak) {
+        checkConverted(lines, decoded.encoding, lineBreak,
+                       detail + QLatin1String("\n  converted to break ") + QString::number(int(lineBreak)));
+    }
     return 0;
 }
